The GOST tests compare the cipher with the plain model of the rounds for one block at a time and full 32-byte keys. TCipher_Gost also codes several blocks side by side, in ECB and in cmCTS and cmCBC decoding, and it zero-pads shorter keys. A slip there would pass the model comparison. Please extend that comparison to runs of several whole blocks in ECB, both ways, to cmCTS and cmCBC decoding in place, and to keys of 1 to 32 bytes, including a shorter key set after a longer one.

The model in this file is useful because it states the rounds independently of the class. At present it is fed from a narrow range, though. The trial loop draws a key with RandomBytes(Random, 32) and a block with RandomBytes(Random, 8), so every comparison is one block under a full-length key. The class does more than that: it overrides EncipherBlocks and DecipherBlocks to run several blocks side by side, and its Init accepts shorter keys and zero-pads them.

The multi-block overrides matter because code that interleaves several blocks is separate from the single-block functions in all but the S-boxes. It typically has a main loop of some width and a tail for the remainder, and either one can pick the wrong key order or mix up two blocks while the single-block functions stay correct. The family driver probably exercises part of this against Crypto++. A comparison with the model here still has its own value, because a failure then points straight at this cipher's rounds.

The model itself has to change before it can take shorter keys. It fills K with Word(Key, 4 * I) for eight words, and Word indexes Bytes[At + I] directly, so it assumes 32 bytes of key. Take the 25-byte key 00 01 ... 18 that the context test uses. The seventh word starts at byte 24 and reads 0x18, then the terminator at index 25, and after that bytes 26 and 27, which are past the end of the string. The eighth word starts at byte 28 and lies outside it completely, so the result is undefined.

I pad the key inside the model with ZeroPadded(Key, 32) and read the words from the padded copy. For the same 25-byte key, the seventh word is then 0x00000018 and the eighth is 0, which agrees with the documented rule for Context. A 32-byte key passes through ZeroPadded unchanged, so the existing trials expect what they expect now. Padding in each test instead would be possible, but the rule belongs to the description of the algorithm, and the comment above the model can then state it once.

For runs of blocks I want the expected value to come from the single-block model, block by block. ModelEcb therefore cuts the data into 8-byte pieces and joins the results of ModelGost. The alternative is to compare a multi-block call with repeated EncipherBlock calls on the same object. That would only show that two paths of the class agree, and a mistake in something they share would pass.

The ECB test goes through CodeEcb, the helper in the shared test header that codes a whole buffer in one call and reaches the class's multi-block path. I run it for every count from 1 to 33. I do not want the test to depend on how many blocks the class interleaves, and a continuous range covers whole groups as well as all the remainders for any width up to 32. Both directions run over the same random data, since deciphering is defined for any block and does not need a matching plaintext.

Decoding in the chaining modes needs its own test, because it feeds the same independent block operation but then combines each result with earlier ciphertext. The base class documents encoding as C = E(P ^ F), followed by F = C ^ F in cmCTS or F = C in cmCBC. Inverting this gives P = D(C) ^ F with the same update of F. The expected bytes follow from ModelEcb in the deciphering direction plus a loop that keeps the eight chain bytes.

A small example shows why both modes belong in the test. Suppose the first vector byte is 0x0F and the first ciphertext byte is 0xF0. Byte 0 of the second block is then combined with 0xFF in cmCTS, because 0xF0 ^ 0x0F is 0xFF, but with 0xF0 in cmCBC. A decoder that applies the wrong update still gets the first block right in either mode, so a one-block message cannot reveal the mistake. With two blocks or more the comparison fails.

I decode in place, with the same buffer as Source and Dest, which DecipherBytes permits. This is the harder case for a decoder that works on several blocks at once: it needs the old ciphertext of a block after that block has been overwritten with plaintext. The test computes the expected text before calling the cipher, since the call destroys the input. It also passes a random vector explicitly, so the result does not depend on the vector that Init derives when none is given. I stay with whole blocks, because the treatment of a partial last block is a rule of the modes and not of this cipher's rounds.

For keys, the context test already fixes the word layout for one length, 25 bytes, but it does not code a block. I add a test that runs the lengths from 32 down to 1 and checks one block in each direction against the model. It keeps a single TCipher_Gost for the whole loop on purpose. If Init left the tail of the previous, longer key in Context, a fresh object for each length would hide it, while the descending order exposes it. I stop at one byte, because an empty key adds nothing about the padding.

Each loop carries a SCOPED_TRACE with the count, the mode or the key size, so a failure names the case that broke. The random generators have fixed seeds like the existing one, which keeps failures repeatable. The comment at the top also needs widening, since it describes the model as covering just the S-boxes and the key order. The published vectors and the existing trials keep their checks.

@@ -1,7 +1,8 @@
 // TCipher_Gost: the published vectors (each row also checked against
-// Crypto++), and the S-boxes and key order against a plain model of the
-// rounds. What every cipher keeps, against Crypto++ over random keys, is
-// checked by the family driver.
+// Crypto++), and the S-boxes, the key order, runs of several blocks and keys
+// shorter than 32 bytes against a plain model of the rounds. What every
+// cipher keeps, against Crypto++ over random keys, is checked by the family
+// driver.
 #include "crypto/cipher/gost.h"
 
 #include <cryptopp/gost.h>
@@ -42,7 +43,8 @@
 
 // The rounds as written out: f splits x into eight nibbles, the lowest
 // first, replaces nibble i by S_i, and rotates left by 11; keys K0..K7 three
-// times, then K7..K0 (deciphering: once forward, three times backward).
+// times, then K7..K0 (deciphering: once forward, three times backward). A key
+// shorter than 32 bytes is padded with zeros.
 std::string ModelGost(const std::string& Key, const std::string& Block, bool Encipher) {
     auto Word = [](const std::string& Bytes, size_t At) {
         uint32_t W = 0;
@@ -50,9 +52,10 @@
             W |= static_cast<uint32_t>(static_cast<uint8_t>(Bytes[At + I])) << (8 * I);
         return W;
     };
+    const std::string Padded = ZeroPadded(Key, 32);
     uint32_t K[8];
     for (size_t I = 0; I < 8; ++I)
-        K[I] = Word(Key, 4 * I);
+        K[I] = Word(Padded, 4 * I);
     auto F = [](uint32_t X) {
         uint32_t Y = 0;
         for (size_t I = 0; I < 8; ++I)
@@ -75,6 +78,14 @@
     return Out;
 }
 
+// Whole blocks, each coded by the model on its own.
+std::string ModelEcb(const std::string& Key, const std::string& Blocks, bool Encipher) {
+    std::string Out;
+    for (size_t At = 0; At < Blocks.size(); At += 8)
+        Out += ModelGost(Key, Blocks.substr(At, 8), Encipher);
+    return Out;
+}
+
 TEST(GostBlocks, AsTheRoundsAreWrittenOut) {
     std::mt19937_64 Random(31);
     for (int Trial = 0; Trial < 200; ++Trial) {
@@ -84,6 +95,42 @@
         EXPECT_EQ(ToHex(CodeBlock(Ours, Block, true)), ToHex(ModelGost(Key, Block, true)));
         EXPECT_EQ(ToHex(CodeBlock(Ours, Block, false)), ToHex(ModelGost(Key, Block, false)));
     }
+}
+
+TEST(GostBlocks, SeveralInOneCallAsEachAlone) {
+    std::mt19937_64 Random(32);
+    for (size_t Count = 1; Count <= 33; ++Count) {
+        SCOPED_TRACE(std::to_string(Count) + " blocks");
+        const std::string Key = RandomBytes(Random, 32), Data = RandomBytes(Random, 8 * Count);
+        TCipher_Gost Ours;
+        InitWith(Ours, Key);
+        EXPECT_EQ(ToHex(CodeEcb(Ours, Data, true)), ToHex(ModelEcb(Key, Data, true)));
+        EXPECT_EQ(ToHex(CodeEcb(Ours, Data, false)), ToHex(ModelEcb(Key, Data, false)));
+    }
+}
+
+// P = D(C) ^ F, then F = C ^ F (cmCTS) or F = C (cmCBC); F starts as the
+// vector. In place, so each C is still needed when its block is overwritten.
+TEST(GostBlocks, ChainedDecodingInPlace) {
+    std::mt19937_64 Random(33);
+    for (const TCipherMode Mode : {cmCTS, cmCBC})
+        for (size_t Count = 1; Count <= 33; ++Count) {
+            SCOPED_TRACE(std::string(CipherModeName(Mode)) + ", blocks: " + std::to_string(Count));
+            const std::string Key = RandomBytes(Random, 32), Vector = RandomBytes(Random, 8);
+            std::string Data = RandomBytes(Random, 8 * Count);
+            std::string Expected = ModelEcb(Key, Data, false), Chain = Vector;
+            for (size_t I = 0; I < Data.size(); ++I) {
+                char& F = Chain[I % 8];
+                Expected[I] = static_cast<char>(Expected[I] ^ F);
+                F = static_cast<char>(Mode == cmCTS ? Data[I] ^ F : Data[I]);
+            }
+            TCipher_Gost Ours;
+            Ours.Mode = Mode;
+            Ours.Init(Key.data(), static_cast<int64_t>(Key.size()),
+                      reinterpret_cast<const uint8_t*>(Vector.data()));
+            Ours.DecipherBytes(Data.data(), Data.data(), static_cast<int64_t>(Data.size()));
+            EXPECT_EQ(ToHex(Data), ToHex(Expected));
+        }
 }
 
 TEST(GostKey, ContextHoldsTheKeyAsLittleEndianWords) {
@@ -99,5 +146,17 @@
         EXPECT_EQ(Words[I], Expected[I]) << "K" << I;
 }
 
+TEST(GostKey, ShorterKeysAreZeroPadded) {
+    std::mt19937_64 Random(34);
+    TCipher_Gost Ours; // one for all sizes: nothing of a longer key may stay
+    for (size_t Size = 32; Size > 0; --Size) {
+        SCOPED_TRACE("key size " + std::to_string(Size));
+        const std::string Key = RandomBytes(Random, Size), Block = RandomBytes(Random, 8);
+        InitWith(Ours, Key);
+        EXPECT_EQ(ToHex(CodeBlock(Ours, Block, true)), ToHex(ModelGost(Key, Block, true)));
+        EXPECT_EQ(ToHex(CodeBlock(Ours, Block, false)), ToHex(ModelGost(Key, Block, false)));
+    }
+}
+
 } // namespace
 } // namespace quorvath::test
